Choosing the tile rotation of an appended GEMM does more work than it needs to. A candidate rotation is abandoned early only when its largest tile load exceeds the best one found. When one heavily loaded parent tile sets the maximum, or when the parent's load is even, most candidates tie on the maximum and are summed in full. The search also runs through its whole range after an unbeatable rotation has turned up. Please make it give up on hopeless rotations sooner in these cases. The chosen rotation must stay the same for the same input, because existing schedules depend on it.

The search in choose_resident_tile_rotation_in_arenas scores a rotation by three values in order: the largest per-tile load, the sum of squared loads, and the rotation number itself. For each rotation it walks child_tiles, adds the child's bytes to the parent's bytes on the target tile, and updates maximum and squared. It then keeps the smaller key. That ordering is the contract documented for the function, so I treat it as fixed and look only at how much work it takes to find the least key.

The only early exit in the present loop is the test that maximum exceeds the first element of best. It helps when loads differ a lot and the child's bytes decide the maximum. It does nothing when candidates tie. maximum starts at parent_maximum, so if one parent tile is much fuller than the rest, nearly every rotation that avoids that tile keeps exactly the same maximum. Each of those rotations is then summed to the end, even if its squared loads are already worse than the best ones.

A second gap is that the loop never notices that it is finished. Once a rotation has the lowest maximum and the lowest sum that any arrangement could have, later rotations can at best tie, and the rotation number then settles the tie against them. The present code still scores them all. An even parent load is the plainest case: every rotation gives the same maximum and the same sum, rotation 0 wins, and the rest of the pass is wasted.

Take four tiles with parent loads 100, 100, 100 and 400, and child loads 40 on tile 0 and 10 on tile 1. Today rotation 0 gets maximum 400 and squared 201700. Rotation 1 gets the same two values after visiting both child tiles. Rotation 2 is dropped at its second child tile with a load of 410, and rotation 3 at its first with 440. The result is 0, but the search has looked at all four rotations to find that out.

The sum of squares can be simplified first. With a parent load p and a child load c on a tile, the squared load is p squared plus c squared plus twice p times c. Summed over the tiles, the first two parts do not depend on the rotation. Comparing the sum of p times c therefore orders rotations exactly as comparing the sum of squares does, ties included. It also needs no subtraction, and it is never larger than the sum of squares, so the 128-bit type remains wide enough wherever it was before.

This sum has a useful property: it starts at zero and only grows as child tiles are visited. The maximum only grows too. A partly computed key of maximum, products and rotation is therefore a lower bound of the finished key under lexicographic comparison. So I can compare the whole partial key with best after every child tile and stop as soon as best is smaller. That one comparison covers both the existing exit on the maximum and the missing exit on a tied maximum.

I put the key in a small struct, RotationKey, with a defaulted three-way comparison in place of the tuple. The loop now updates the key's fields in place, and key.maximum and key.products read better there than std::get with an index. The found and beaten flags go away as well. NONE holds the largest value in every field, so any real key compares below it, and a rotation that was broken off has a key above best, so taking the minimum leaves best alone.

The order in which child tiles are visited also matters for how soon a rotation fails. Sorting the child loads heaviest first means that the largest contributions usually arrive early. Both the maximum and the sum are independent of visiting order, so sorting cannot change a finished key. It only costs one sort before the search. I keep each load next to its source tile in ChildLoad, so the inner loop no longer looks it up through child_bytes.

To know when to stop altogether I need a bound that holds for every rotation. Suppose each child load could move to any free tile by itself. Pairing the heaviest child load with the lightest parent tile, the next heaviest with the next lightest and so on gives the smallest possible sum of products, by the rearrangement inequality. The same pairing gives the smallest possible maximum: among the first i heaviest child loads, at least one must land on a tile no lighter than the i-th lightest. A rotation is a special case of such an assignment, so it can never do better than least_possible_key says.

The maximum in that bound starts from the heaviest parent tile, since no rotation removes parent bytes. The bound also serves as the starting maximum of each candidate, because the finished maximum is at least that large anyway. The products of a candidate still have to start at zero, because the bound on the products describes the complete sum and adding to it would count bytes twice.

Before scoring a rotation, the loop compares best with the bound combined with that rotation number. If best is smaller, neither this rotation nor any later one in the range can win, and the loop breaks. Including the rotation number makes this safe for ties without relying on the order in which the ranges are processed: a rotation lower than the one in best would still be scored. The least key stays unique, so splitting the range with tbb::parallel_reduce still cannot influence the answer.

In the four-tile example the bound is maximum 400 with products 5000. Rotation 0 reaches exactly that, so the search stops before it scores rotation 1 and returns 0 as before. For a case where the bound is not reached, take parent loads 50, 300, 0 and 600 with child loads 100 on tile 0 and 20 on tile 1. Rotation 0 has maximum 600 and products 11000. Rotation 1 ties on the maximum at every child tile, so today it is summed in full. With the new comparison its first child tile already gives products 30000, and it is dropped there. Both versions return 0.

I considered sharing the best key between tasks through an atomic, which would let one range prune with another's result. A 128-bit field makes that awkward, and it would add synchronisation to a loop that is otherwise free of it. A task that starts from NONE has to score at least one rotation itself, which is cheap enough. Edge cases fall out without special handling. If the child has no bytes on the parent's tiles, the bound is just the parent's maximum with products 0, and rotation 0 meets it at once. A parent with no resident bytes behaves the same way. The bound does need at least one tile, and a parent without tiles is documented to return 0 anyway.

Tests should pin down that nothing changes for callers, because the rotation decides where appended weights land. The most useful one compares the function with a direct evaluation of the documented key over many small parents and children. It should include even loads, a single dominant tile, empty children and several rotations with equal keys. More than 64 tiles are worth covering too, so that the range can be split at ROTATION_GRAIN. The amount of work saved is not observable through the interface, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
 #include <oneapi/tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
-#include <tuple>
 
 #include "compiler/gemm/compose/compose_support.hpp"
 #include "compiler/model/side_by_side.hpp"
@@ -14,11 +15,44 @@
 
 namespace {
 
-// Sums of squared 64-bit loads over up to 65535 tiles need 128 bits.
+// Sums of products of two 64-bit loads over up to 65535 tiles need 128 bits.
 __extension__ typedef unsigned __int128 Uint128;
 
 // Rotations scored per task: each costs one pass over the child's tiles at most.
 constexpr std::size_t ROTATION_GRAIN = 64;
+
+// The child's resident bytes on one tile of the unrotated plan.
+struct ChildLoad {
+    std::size_t tile{};
+    std::uint64_t bytes{};
+};
+
+// What a rotation is judged by, the first difference deciding. The squared loads (p + c)^2
+// add up to the squares of the parent's and of the child's loads, which no rotation
+// changes, plus twice the products p * c: the products order rotations as the squares do.
+struct RotationKey {
+    std::uint64_t maximum{};
+    Uint128 products{};
+    std::size_t rotation{};
+    auto operator<=>(const RotationKey&) const = default;
+};
+
+// Returns the maximum and products that no rotation can get below: those of the heaviest
+// child loads on the lightest tiles, as if every load could move by itself. `child_loads`
+// is ordered heaviest first and has at most one load per tile of the parent, which has one
+// tile or more.
+RotationKey least_possible_key(std::vector<std::uint64_t> parent_bytes,
+                               std::span<const ChildLoad> child_loads) {
+    std::ranges::sort(parent_bytes);
+    RotationKey least{parent_bytes.back(), 0, 0};
+    for (std::size_t place = 0; place < child_loads.size(); ++place) {
+        const std::uint64_t before = parent_bytes[place];
+        const std::uint64_t bytes = child_loads[place].bytes;
+        least.maximum = std::max(least.maximum, before + bytes);
+        least.products += static_cast<Uint128>(before) * bytes;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -57,71 +91,57 @@
             child_bytes[block.tile] += std::uint64_t{block.rows} * block.columns * element_bytes;
         }
     }
-    // Only tiles that receive child bytes change with the rotation; the others contribute
-    // their parent load to every key alike.
-    std::vector<std::size_t> child_tiles;
+    // Only tiles that receive child bytes change with the rotation; the others count for
+    // every key alike. The heaviest loads come first, so that a bad rotation shows early.
+    std::vector<ChildLoad> child_loads;
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
         if (child_bytes[tile] != 0) {
-            child_tiles.push_back(tile);
+            child_loads.push_back({tile, child_bytes[tile]});
         }
     }
-    std::uint64_t parent_maximum = 0;
-    Uint128 parent_squared = 0;
-    for (const std::uint64_t bytes : parent_bytes) {
-        parent_maximum = std::max(parent_maximum, bytes);
-        parent_squared += static_cast<Uint128>(bytes) * bytes;
-    }
+    std::ranges::sort(child_loads, std::ranges::greater{}, &ChildLoad::bytes);
+    const RotationKey least = least_possible_key(parent_bytes, child_loads);
 
     // Rotations are scored independently, so ranges of them are searched side by side and
     // the best keys compared; keys end in the rotation, so the least is unique and the
     // result does not depend on how the range was split.
-    using Key = std::tuple<std::uint64_t, Uint128, std::size_t>;
-    constexpr Key NONE{std::numeric_limits<std::uint64_t>::max(), ~Uint128{0},
-                       std::numeric_limits<std::size_t>::max()};
+    constexpr RotationKey NONE{std::numeric_limits<std::uint64_t>::max(), ~Uint128{0},
+                               std::numeric_limits<std::size_t>::max()};
     // Returns the least of `best` and the keys of `rotations`.
-    const auto search = [&](const tbb::blocked_range<std::size_t>& rotations, Key best) {
-        bool found = best != NONE;
+    const auto search = [&](const tbb::blocked_range<std::size_t>& rotations, RotationKey best) {
         for (std::size_t rotation = rotations.begin(); rotation != rotations.end(); ++rotation) {
-            std::uint64_t maximum = parent_maximum;
-            Uint128 squared = parent_squared;
-            // The maximum only grows tile by tile, so a rotation is dropped as soon as it
-            // exceeds the best one's: the maximum decides first.
-            bool beaten = false;
-            for (const std::size_t source : child_tiles) {
+            // No key of this rotation or a later one is below this bound.
+            if (best < RotationKey{least.maximum, least.products, rotation}) {
+                break;
+            }
+            // The maximum and the products only grow tile by tile, so the key so far never
+            // exceeds the whole one: a rotation is dropped as soon as the best key is less.
+            RotationKey key{least.maximum, 0, rotation};
+            for (const auto& [source, bytes] : child_loads) {
                 // Both below tile_count: one subtraction wraps the sum.
                 std::size_t target = source + rotation;
                 if (target >= tile_count) {
                     target -= tile_count;
                 }
                 const std::uint64_t before = parent_bytes[target];
-                const std::uint64_t load = before + child_bytes[source];
-                maximum = std::max(maximum, load);
-                if (found && maximum > std::get<0>(best)) {
-                    beaten = true;
+                key.maximum = std::max(key.maximum, before + bytes);
+                key.products += static_cast<Uint128>(before) * bytes;
+                if (best < key) {
                     break;
                 }
-                squared +=
-                    static_cast<Uint128>(load) * load - static_cast<Uint128>(before) * before;
             }
-            if (beaten) {
-                continue;
-            }
-            const Key key = std::make_tuple(maximum, squared, rotation);
-            if (!found || key < best) {
-                best = key;
-                found = true;
-            }
+            best = std::min(best, key);
         }
         return best;
     };
-    const Key best = tbb::parallel_reduce(
+    const RotationKey best = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, tile_count, ROTATION_GRAIN), NONE,
-        [&](const tbb::blocked_range<std::size_t>& rotations, const Key& so_far) {
+        [&](const tbb::blocked_range<std::size_t>& rotations, const RotationKey& so_far) {
             return search(rotations, so_far);
         },
-        [](const Key& left, const Key& right) { return std::min(left, right); });
+        [](const RotationKey& left, const RotationKey& right) { return std::min(left, right); });
     // The rotation is below tile_count, itself a 16-bit value.
-    return static_cast<std::uint16_t>(std::get<2>(best));
+    return static_cast<std::uint16_t>(best.rotation);
 }
 
 Result<void> rotate_gemm_plan_tiles(BlockedGemmPlan& plan, std::uint16_t rotation) {
